Trigger callbacks only look at where shapes are at discrete steps. A body that the physics step moves far enough can start a step on one side of a thin trigger and finish on the other, and neither object hears about it. A bullet or a dash then skips pickups and zones depending on where its steps fall. Such a crossing should count as an overlap for that step: enter is sent then, and exit on the next step if the two are apart. Ignored layers must still be respected, and overlaps noticed today should keep their timing.

CollectTriggerPairs builds touching_ entirely from Box2D's contact list. It takes each contact whose IsTouching is true and which has at least one sensor, and records the pair. Everything the trigger callbacks know therefore comes from that flag, and the flag is evaluated at a single pose per step. Nothing in the loop looks at the motion between two poses.

Box2D updates contacts at the start of Step, before it integrates positions. So what the loop reads after Step(dt) is the overlap at the poses the step began with, and the poses it ended with are judged in the next step. Its continuous collision does not help, because it skips sensors. A trigger that lies wholly between the two poses is reported by neither step.

Take a circle of radius 0.1 moving at 50 units per second with dt 0.02, so it travels 1 unit per step. Let one step carry it from x = 2 to x = 3, with a trigger box spanning 2.3 to 2.7 on the same height. At the start the circle reaches 2.1, and at the end its left side is at 2.9. Both tests fail, touching_ stays without the pair, and no callback follows. If the steps fell half a unit differently, the same flight would be noticed.

I want the missing case found after the step, by sweeping each body that moved along its path. The alternative of running several smaller world steps would catch more crossings too, but it changes the solver's results for every body and multiplies the cost of everything in the world. Testing a few sampled poses is cheaper, but it only shrinks the gap and still misses clipped corners. A swept shape has no gap between samples when the motion is straight.

All shapes here are convex, which makes the sweep simple. When a shape moves in a straight line without turning, the area it covers is the convex hull of its first and last pose. b2Distance works on a cloud of points plus a radius, and only asks for the furthest point in a direction, so it does not need the hull built. For the circle the cloud is two points with radius 0.1, and for a box it is eight corners.

The other body may be moving as well, so I express the first shape in the second one's frame at every pose. Two bodies that rush past each other are then compared by their relative motion rather than by two trails that may cross at different times. In the example the trigger stands still at x = 2.5, so the cloud holds -0.5 and 0.5 in its frame. The segment between them crosses the box, b2Distance gives 0, and PassesThrough returns true.

Turning needs some care. The hull of a long box before and after a large turn contains areas that the box never visits, and it cuts off the arc its ends follow. I divide the path into slices of roughly kSweepTurn, 0.1 radians, using b2Sweep to interpolate about the centre of mass. A motion without rotation is one slice, and a combined turn of 0.25 radians becomes three. Within a slice the result is an approximation, but the error is small at that angle.

Timing is the part most likely to go wrong. A pair that overlaps at the start pose is already reported by its contact in this step, and a pair that overlaps at the end pose is reported by the contact in the next one. If the sweep also reported the second kind, every ordinary enter would come one step early. PassesThrough therefore tests both ends with b2TestOverlap first and returns false if either overlaps. At 25 units per second the same circle goes from 2 to 2.5 and ends inside the box, so the sweep stays quiet and the enter arrives when it does today.

A crossing adds its pair to touching_ for one step only. TriggerPairs compares consecutive sets, so it sends an enter in that step and an exit in the next if the pair is gone by then, and it accepts duplicates in its input. That matters because two moving bodies can find each other from both sides. It also means that triggerPairs() includes a crossing for the step in which it happens.

The sweep must not create pairs that Box2D itself would refuse. It requires a sensor, two different bodies and at least one dynamic body, and then asks filter_ through ShouldCollide, which is the same filter the world uses for contacts. A kinematic body that flies through a static trigger therefore still produces nothing, and ignored layers stay ignored.

The start pose is already stored. SyncBody sets bodyPosition_ and bodyAngle_ from the body just before the step, after any teleport has been applied, so a jump made by game code is not part of the swept motion. WriteBack overwrites both values, however, and FixedStep currently calls it before CollectTriggerPairs. Collecting has to come first. It reads only Box2D state and those stored values, not the transforms, so the swap is safe, and handlers still run after every transform has been written.

For candidates I query the broad phase with a box around all poses of the moving shape. FirstOverlap stops at the first match and hands back one collider, whereas the sweep has to see every fixture. I would rather have one small callback that passes fixtures to a function and build QueryFirst on it than keep two callback classes side by side. QueryFirst keeps its mask check, its exact test and its stop at the first match, so OverlapPoint and OverlapCircle should get the same answers.

The cost is one tree query per fixture on each body that moved, and a body whose position and angle are unchanged is skipped before any query. The narrow test runs only for candidates that could form a trigger pair. For a world in which most colliders are static this should be modest. One limit remains in the model: a body that bounces within a step is swept along the straight line from its first to its last pose, not along the bent path.

Tests should pin down the circle from 2 to 3, with exactly one enter in that step, one exit in the following step and no stay. The slower circle that ends inside the box should get its enter in the same step as before. I would add the same crossing with the layers ignored, a fast kinematic trigger passing a resting dynamic body, two dynamic bodies crossing each other, and a teleport across a trigger, which must stay silent. A spinning box whose end sweeps over a small trigger covers the slices.

@@ -2,7 +2,9 @@
  * Mirrors enabled colliders and rigidbodies into a Box2D world, steps it and answers ray and
  * overlap queries. Components register in two lists; Sync then creates or updates their bodies and
  * fixtures from the transforms, before a step and before a query whose data is stale. FixedStep
- * syncs, simulates, writes poses back, collects trigger pairs and sends callbacks, in that order.
+ * syncs, simulates, collects trigger pairs, writes poses back and sends callbacks, in that order.
+ * Trigger pairs come from Box2D's contacts and from a sweep along each body's motion, which finds
+ * the triggers a body crossed between two poses.
  * Box2D objects hold raw pointers to components and components hold raw pointers to them, so
  * leaving the world has to clear both sides.
  */
@@ -11,6 +13,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,9 @@
 constexpr float kMaxRayDistance = 1.0e5f;
 // Half-size of the box that looks up the colliders around a point.
 constexpr float kPointProbe = 1.0e-4f;
+// About the largest turn, in radians, within one slice of a swept motion. A slice is treated as
+// straight, so a fast spin is cut into several.
+constexpr float kSweepTurn = 0.1f;
 // Starting capacities only; the lists can grow past them.
 constexpr size_t kReservedColliders = 256;
 constexpr size_t kReservedPairs = 64;
@@ -90,30 +97,36 @@
   LayerMask mask_;
 };
 
-/// The first fixture on the mask whose shape passes `test`.
+/// Passes the fixtures a box query finds on to `visit`.
+template <class Visit>
+class FixtureQuery final : public b2QueryCallback {
+ public:
+  explicit FixtureQuery(Visit visit) : visit_(visit) {}
+  // Returning true asks Box2D for the next candidate, false ends the query.
+  bool ReportFixture(b2Fixture* f) override { return visit_(f); }
+
+ private:
+  Visit visit_;
+};
+
+/// Calls `visit` with the fixtures around `box` until it returns false. The tree matches bounding
+/// boxes only, so `visit` still has to check the real shape.
+template <class Visit>
+void VisitFixtures(const b2World& world, const b2AABB& box, Visit visit) {
+  FixtureQuery<Visit> query(visit);
+  world.QueryAABB(&query, box);
+}
+
+/// The collider of the first fixture on the mask whose shape passes `test`.
 template <class Test>
-class FirstOverlap final : public b2QueryCallback {
- public:
-  FirstOverlap(LayerMask mask, Test test) : mask_(mask), test_(test) {}
-  bool ReportFixture(b2Fixture* f) override {
-    // The tree matches bounding boxes only, so `test_` still has to check the real shape.
-    // Returning true asks Box2D for the next candidate, false ends the query.
-    if (!OnMask(f, mask_) || !test_(f)) return true;
+Collider2D* QueryFirst(const b2World& world, const b2AABB& box, LayerMask mask, Test test) {
+  Collider2D* found = nullptr;
+  VisitFixtures(world, box, [&](b2Fixture* f) {
+    if (!OnMask(f, mask) || !test(f)) return true;
     found = ColliderOf(f);
     return false;
-  }
-  Collider2D* found = nullptr;
-
- private:
-  LayerMask mask_;
-  Test test_;
-};
-
-template <class Test>
-Collider2D* QueryFirst(const b2World& world, const b2AABB& box, LayerMask mask, Test test) {
-  FirstOverlap<Test> query(mask, test);
-  world.QueryAABB(&query, box);
-  return query.found;
+  });
+  return found;
 }
 
 struct Pose {
@@ -122,6 +135,100 @@
 };
 
 Pose PoseOf(const Transform* t) { return {t->position().xy(), t->rotation()}; }
+
+/// How a body moved during one step.
+struct Motion {
+  b2Transform start;  ///< the pose the step began with
+  b2Transform end;    ///< the pose it left
+  b2Sweep path;       ///< what lies between, turning about the centre of mass
+
+  float Turn() const { return std::fabs(path.a - path.a0); }
+};
+
+Motion MotionOf(const b2Body& body, const b2Vec2& fromPosition, float fromAngle) {
+  Motion m;
+  m.start.Set(fromPosition, fromAngle);
+  m.end = body.GetTransform();
+  m.path.localCenter = body.GetLocalCenter();
+  m.path.c0 = b2Mul(m.start, m.path.localCenter);
+  m.path.c = body.GetWorldCenter();
+  m.path.a0 = fromAngle;
+  m.path.a = body.GetAngle();
+  m.path.alpha0 = 0;
+  return m;
+}
+
+// A motion that does not turn is one slice; a turn of 0.25 makes three.
+int SlicesFor(float turn) { return 1 + static_cast<int>(turn / kSweepTurn); }
+
+/// The box around every pose of `shape` at the slices of the motion.
+b2AABB SweptBox(const b2Shape& shape, const Motion& m) {
+  b2AABB box;
+  shape.ComputeAABB(&box, m.start, 0);
+  const int slices = SlicesFor(m.Turn());
+  for (int i = 1; i <= slices; ++i) {
+    b2Transform pose;
+    m.path.GetTransform(&pose, static_cast<float>(i) / static_cast<float>(slices));
+    b2AABB at;
+    shape.ComputeAABB(&at, pose, 0);
+    box.Combine(box, at);
+  }
+  return box;
+}
+
+/// Whether two fixtures may form a trigger pair, by the rules Box2D applies to sensor contacts:
+/// one sensor, two bodies, one of them dynamic. Layers are left to the contact filter.
+bool CanTrigger(const b2Fixture& a, const b2Fixture& b) {
+  if (!a.IsSensor() && !b.IsSensor()) return false;
+  const b2Body* bodyA = a.GetBody();
+  const b2Body* bodyB = b.GetBody();
+  if (bodyA == bodyB) return false;
+  return bodyA->GetType() == b2_dynamicBody || bodyB->GetType() == b2_dynamicBody;
+}
+
+/// True when the shapes meet on the way but overlap at neither end of the step.
+bool PassesThrough(const b2Shape& a, const Motion& motionA, const b2Shape& b, const Motion& motionB) {
+  // Box2D updates contacts before it moves the bodies: an overlap at the start is in this step's
+  // contacts, one at the end will be in the next step's. Reporting the latter here would send its
+  // enter a step early.
+  if (b2TestOverlap(&a, 0, &b, 0, motionA.start, motionB.start)) return false;
+  if (b2TestOverlap(&a, 0, &b, 0, motionA.end, motionB.end)) return false;
+
+  b2DistanceProxy shapeA;
+  shapeA.Set(&a, 0);
+  const int32 count = shapeA.m_count;
+  // The area a convex shape covers on a straight way is the hull of its first and last pose.
+  // b2Distance takes any cloud of points for its hull, so the corners of both poses are enough.
+  std::array<b2Vec2, 2 * b2_maxPolygonVertices> cloud;
+  // Everything is placed in the frame of `b`, which turns two motions into one relative motion.
+  auto place = [&](float beta, b2Vec2* out) {
+    b2Transform poseA, poseB;
+    motionA.path.GetTransform(&poseA, beta);
+    motionB.path.GetTransform(&poseB, beta);
+    const b2Transform relative = b2MulT(poseB, poseA);
+    for (int32 i = 0; i < count; ++i) out[i] = b2Mul(relative, shapeA.m_vertices[i]);
+  };
+
+  b2DistanceInput input;
+  input.proxyB.Set(&b, 0);
+  input.transformA.SetIdentity();
+  input.transformB.SetIdentity();
+  input.useRadii = true;
+
+  const int slices = SlicesFor(motionA.Turn() + motionB.Turn());
+  place(0, cloud.data());
+  for (int i = 1; i <= slices; ++i) {
+    // The order of the points does not matter, so each pose overwrites the older of the two halves.
+    place(static_cast<float>(i) / static_cast<float>(slices), cloud.data() + (i % 2) * count);
+    input.proxyA.Set(cloud.data(), 2 * count, shapeA.m_radius);
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance < 10.0f * b2_epsilon) return true;  // the tolerance of b2TestOverlap
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -326,6 +433,8 @@
   // a move.
   rb.syncedPosition_ = pose.position;
   rb.syncedRotation_ = pose.rotation;
+  // In a step the body values are also where the motion begins that CollectTriggerPairs sweeps.
+  // They are read after a teleport, so the jump itself is not part of that motion.
   rb.bodyPosition_ = FromB2(rb.body_->GetPosition());
   rb.bodyAngle_ = rb.body_->GetAngle();
 
@@ -448,6 +557,7 @@
   Pose pose = PoseOf(t);
   rb.syncedPosition_ = pose.position;
   rb.syncedRotation_ = pose.rotation;
+  // The pose the step began with is lost here, so the trigger pairs must be collected by now.
   rb.bodyPosition_ = p;
   rb.bodyAngle_ = angle;
 }
@@ -458,16 +568,26 @@
   Sync(dt);
   world_->Step(dt, kVelocityIterations, kPositionIterations);
   inside_.valid = false;  // bodies moved
+  // Needs the poses from before the step, which WriteBack overwrites.
+  CollectTriggerPairs();
   // All transforms are written before any callback runs, so handlers see every body where the step
   // left it.
   for (Rigidbody2D* rb : bodies_) WriteBack(*rb);
-  CollectTriggerPairs();
+  // A trigger that was only crossed is in this step's set and usually not in the next one: it gets
+  // its enter now and its exit a step later.
   pairs_.Update(touching_, events_);
   Dispatch();
 }
 
 void PhysicsWorld2D::CollectTriggerPairs() {
   touching_.clear();
+  auto add = [this](b2Fixture* f, b2Fixture* g) {
+    Collider2D* a = ColliderOf(f);
+    Collider2D* b = ColliderOf(g);
+    touching_.push_back(TriggerPair::Make(a, a->serial_, b, b->serial_));
+  };
+
+  // First the pairs that overlapped when the step began, as Box2D found them.
   for (b2Contact* k = world_->GetContactList(); k; k = k->GetNext()) {
     // Box2D lists a contact once the bounding boxes overlap; IsTouching tells whether the shapes
     // do.
@@ -476,11 +596,34 @@
     b2Fixture* fb = k->GetFixtureB();
     // One sensor is enough for a trigger pair; two solid colliders produce none.
     if (!fa->IsSensor() && !fb->IsSensor()) continue;
-    Collider2D* a = ColliderOf(fa);
-    Collider2D* b = ColliderOf(fb);
-    // Each collider has one fixture with a single child shape, so a pair turns up at most once per
-    // step.
-    touching_.push_back(TriggerPair::Make(a, a->serial_, b, b->serial_));
+    // Each collider has one fixture with a single child shape, so a pair turns up at most once
+    // among the contacts.
+    add(fa, fb);
+  }
+
+  // Then the pairs that met only on the way. A body without a Rigidbody2D is not moved by the
+  // step, so its motion starts where it ends.
+  auto motionOf = [](const b2Body& body, const Rigidbody2D* rb) {
+    if (!rb) return MotionOf(body, body.GetPosition(), body.GetAngle());
+    return MotionOf(body, ToB2(rb->bodyPosition_), rb->bodyAngle_);
+  };
+  for (Rigidbody2D* rb : bodies_) {
+    b2Body* body = rb->body_;
+    if (!body) continue;
+    // A body at rest crosses nothing itself; whatever crosses it is swept on its own turn.
+    if (FromB2(body->GetPosition()) == rb->bodyPosition_ && body->GetAngle() == rb->bodyAngle_) continue;
+    const Motion motion = motionOf(*body, rb);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      const b2Shape& shape = *f->GetShape();
+      VisitFixtures(*world_, SweptBox(shape, motion), [&](b2Fixture* other) {
+        // The world's own filter decides about layers here too, so ignored layers stay ignored.
+        if (!CanTrigger(*f, *other) || !filter_->ShouldCollide(f, other)) return true;
+        const Motion otherMotion = motionOf(*other->GetBody(), ColliderOf(other)->rigidbody_);
+        // Two moving bodies may find each other from both sides; TriggerPairs allows duplicates.
+        if (PassesThrough(shape, motion, *other->GetShape(), otherMotion)) add(f, other);
+        return true;
+      });
+    }
   }
 }
 
